When a train track contains consecutive samples on the same spot, looking up the index for a position nearest to that spot snaps to the spot and loses how far along the track the position lies. The lookup should give the fractional index on the adjoining stretch of track, so trains start where they are placed. For a position exactly on the spot, any index of the samples there is acceptable.

GetPathIndexFromPosition takes the nearest point a and compares the distances from x to P(a - 1) and P(a + 1) to choose a segment. InverseLerp then supplies the fraction between P(lower) and P(lower + 1). This works only while the neighbours are distinct from P(a). If P(a + 1) lies on the same spot as P(a), it is as close to x as the nearest point itself, so it wins the comparison and lower stays at a. The segment then has no length, and InverseLerp returns 0 when its two ends are equal.

Take points at x = 0, 1, 1, 2 and a position at 1.25, with a = 1. The squared distance to P(0) is 1.5625 and to P(2) is 0.0625, so lower is 1 and the result is 1 instead of an index a quarter of the way along the last segment. A position at 0.75 also gives 1, because P(2) again beats P(0). SplineTrain2 stores the difference between the front position and the position at this index as offset_, so the lost part along the track ends up in that offset instead of in the index.

I want the neighbours to be the closest points on either side that stand apart from P(a). A small helper steps away from a in one direction while the distance stays below 1e-6f, and it returns -1 or the number of points when that side has none. The comparison then uses real directions. With the same four points, before is 0 and after is 3. The position at 1.25 compares 1.5625 with 0.5625, takes lower = after - 1 = 2 and gives 2.25. The position at 0.75 takes lower = 0 and gives 0.75. Removing repeated samples from the table instead would renumber the indices, and Points() hands out the vector directly, so the lookup is the safer place to handle them.

The segment must be the one that has length, which is why lower is before on one side and after - 1 on the other: both pairs span from the shared spot to a distinct point. If there is nothing distinct after a, the lookup goes backwards; if there is nothing distinct before it, the lookup goes forwards. If neither side has a distinct point, there is no direction to measure, and returning a is enough. Without repeated samples, before is a - 1 and after is a + 1, so the choice matches the present one, including the forward choice on a tie.

One visible difference remains: a position exactly at 1 in the example gives 2 instead of 1, because the tie goes forwards. Both indices name the same spot. Tests should pin 2.25 and 0.75 for the example, and also repeated samples at either end: points 0, 0, 1 with a position at 0.25 should give 1.25, and points 0, 1, 1 with a position at 0.75 should give 0.75. A table with all its points on one spot should still return a valid index.

@@ -5,6 +5,20 @@
 #include "core/Helpers.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// The closest point to point i, going by step (1 or -1), that does not share
+/// its spot; -1 or the number of points when that side has none.
+int NeighbourApart(const std::vector<Vector3>& points, int i, int step) {
+    const int count = static_cast<int>(points.size());
+    const Vector3& spot = points[static_cast<std::size_t>(i)];
+    int n = i + step;
+    while (n >= 0 && n < count && Vector3::Distance(points[static_cast<std::size_t>(n)], spot) < 1e-6f) n += step;
+    return n;
+}
+
+}  // namespace
 
 double TrainPathTable::GetPathIndexFromPosition(const Vector3& x) const {
     const int count = Count();
@@ -19,11 +33,14 @@
             a = i;
         }
     }
-    int lower = a;
-    if (a == 0) {
-        lower = 0;
-    } else if (a == count - 1 || (P(a - 1) - x).SqrMagnitude() < (P(a + 1) - x).SqrMagnitude()) {
-        lower = a - 1;
+    // Samples may repeat a spot; a segment between two such has no length to
+    // measure x along, so the neighbours are the points that stand apart.
+    const int before = NeighbourApart(points_, a, -1);
+    const int after = NeighbourApart(points_, a, 1);
+    if (before < 0 && after >= count) return a;
+    int lower = after - 1;
+    if (after >= count || (before >= 0 && (P(before) - x).SqrMagnitude() < (P(after) - x).SqrMagnitude())) {
+        lower = before;
     }
     return lower + static_cast<double>(Helpers::InverseLerp(P(lower), P(lower + 1), x));
 }
